When a title's free field has 25 characters but one is not a digit, the bar code error says it has 25 characters and 25 digits are required, which does not reveal the fault. The message should also identify the first non-digit character and its position, so the user can correct the data.

The free-field check in `montarCodigoBarra` refuses two different faults with one message: a size other than 25, and text that is not all digits. The message reports only the size. For a field of the wrong length that is enough. For a field of the right length with a stray letter or blank, it says that the field has 25 characters and that 25 digits are required, so the user has to find the bad character by eye in the quoted field.

I keep the present sentence as it is and append a clause only when the field contains a non-digit. Splitting the condition into two throws with separate texts would also work, but a field can have both faults, and the first throw would then hide the second. The exception type, the field name `CampoLivre` and the condition stay the same. I append the clause to the result of `formatMessage` instead of adding another `%s` to the pattern, so the clause does not pass through the substitution at all.

With the free field `1234567890A23456789012345`, the message today ends with "tem 25 caracteres; são exigidos 25 dígitos". With the change it continues with `; o caractere "A" na posição 11 não é um dígito`. A field of 24 digits gets the same text as now, ending in "tem 24 caracteres; são exigidos 25 dígitos", because there is no non-digit to name.

The position needs some care with UTF-8. Everything before the first non-digit is a one-byte digit, so its byte offset is also its character offset, and `text::copy` can take the whole character from there even if it is accented. The position is 1-based and counts within the free field, not within the 44-digit code. A blank appears between the quotes, so the position is what makes it easy to find. Tests should pin down a letter in the middle of a 25-character field, a non-digit in the first position, a field with both a wrong length and a letter, and the unchanged text for a short field of digits.

@@ -67,6 +67,21 @@
     return w;
 }
 constexpr std::array<int, 44> kGeneralWeights = makeGeneralWeights();
+
+// The end of an error message: which character of the text is the first that is not a digit, and
+// its position from 1. Empty when all are digits, so a text that only has the wrong length adds
+// nothing to its message.
+std::string firstNonDigitNote(std::string_view s)
+{
+    const std::size_t at = s.find_first_not_of("0123456789");
+    if (at == std::string_view::npos)
+        return {};
+    // Only one-byte digits stand before it, so the byte offset is also the character offset that
+    // text::copy expects.
+    const std::string found = text::copy(s, static_cast<long>(at) + 1, 1);
+    return "; o caractere \"" + found + "\" na posição " + std::to_string(at + 1) +
+           " não é um dígito";
+}
 
 // The general digit of a 44-digit code (all digits known).
 char digitoGeral(const char* code)
@@ -123,7 +138,8 @@
         throw FieldError("CampoLivre", formatMessage("O campo livre do código de barras do banco %s (\"%s\") tem " +
                                                          std::to_string(campo.size()) +
                                                          " caracteres; são exigidos 25 dígitos",
-                                                     {std::string(code3, 3), campo.str()}));
+                                                     {std::string(code3, 3), campo.str()}) +
+                                           firstNonDigitNote(campo.view()));
 
     // Set or cleared on every successful build, so a title moved from bank 021 to another bank
     // does not keep its old key.
